Several checks in the Windows file system test pass even when the behaviour they describe is broken. Two masked searches compare only a count, so one wrong name can stand in for a right one. The identity comparison accepts two empty results, and the folder called "hidden" never has the hidden attribute. Files and sub-folders are also created in the order they are expected back. Please make these checks pin exact names, real identities, name order, and what the walk keeps and drops by attribute. Otherwise a regression in search, listing, identity or the walk can go unnoticed.

This file is the only place I know of where WindowsFileSystem is checked against the real file API, so a check here that holds for the wrong reason is a defect in its own right. I find four such weaknesses, and they share one cause: the expected outcome is also the outcome of a plausible broken implementation. I want each expectation to separate the correct behaviour from the nearest wrong one.

The clearest case is the pair of masked searches. withHidden and withFolders are both compared with 5U and nothing else. The folder holds four visible matches, one hidden match, h.csv, and one folder whose name also matches, folder.csv. Either of those last two can be the fifth entry, so the count does not say which one the search returned.

Take the search with "*.CSV" and attribute::kFilesOfAnyKind, which is 6. The correct fifth name is h.csv: its hidden bit is 2, and the mask asks for it. The directory bit of folder.csv is 16, which the mask does not ask for. If the search mixed up the two restrictions and returned folder.csv instead of h.csv, the size would still be 5 and the present check would pass. Comparing with the list a.csv, B.CSV, c.Csv, h.csv and the Zoë name makes that mistake fail, and the failure message shows the wrong name.

The search with attribute::kVisibleFoldersAndFiles is the mirror image, so it needs folder.csv in its list and no h.csv. Once both lists are spelled out, two more masks are worth a check. The two masks combined must give all six names, which shows that the bits are judged independently. attribute::kSystem alone must give the same four names as mask 0, because asking for system files does not ask for hidden ones. A search that treated any nonzero mask as permission for hidden files would fail there.

The second weakness is order. The present comment says that the four names come in the order written, and indeed the matching files are created as a.csv, B.CSV, c.Csv and then the Zoë name, which is also their name order. A search that returned entries in creation order would satisfy that check. The FileSystem interface promises the platform's name order, so the order of writing should play no part in the result.

I fix this by shuffling the creation order and leaving the expected list for mask 0 as it is. With the Zoë file written first and B.CSV last, creation order would give Zoë, c.Csv, a.csv, B.CSV, while name order still gives a.csv, B.CSV, c.Csv, Zoë. The mixed case matters too: a byte-wise comparison would put B.CSV before a.csv, and the list already rules that out. The comment has to change with it, since "in the order written" would become false.

The listing of sub-folders has the same problem: "one" is made before the "Two" folder and expected before it. I reverse the creation there as well. I also add a folder named "veiled" with the hidden and system attributes, because subFoldersOf is documented to list such folders, and both folders made today are plain. Its name sorts after "Two" without regard to case, so the expected list becomes "one", the "Two" name and "veiled". This matters to the program because the walk has to see a folder before its attributes can decide about it.

The third weakness is in the identities. The present EXPECT_EQ compares identityOf for "one" with identityOf for the route through the "Two" folder and "..". Both sides are optionals, and two empty optionals are equal. If identityOf failed for every path, this check would pass, and so would the later one that a file has no identity. The EXPECT_NE against the parent folder would catch a total failure, but not a failure limited to "one": an empty optional differs from any real identity, so both checks would hold without "one" ever being identified.

I therefore take the identities of "one", the "Two" folder and the parent into named variables and assert that each has a value before anything is compared. ASSERT_TRUE suits this better than EXPECT_TRUE, since the comparisons below mean nothing once a value is absent. After that, the indirect route must equal "one", and the three identities must differ pairwise. The sibling comparison is new and useful: an identity that only told parent from child would pass today. A missing folder must also give std::nullopt, the other documented case of having no identity.

The fourth weakness is in the walk. A folder is named "hidden", but the present comment admits that it gets no attribute set, so its file being found says nothing about hidden folders. The test comment also claims that hidden and system folders and files are left out by their attributes, which is broader than the rule. CollectSubFolders refuses the whole values 22 and 1046, and FilesOfFolders leaves out a file whose value is exactly 34. A folder that is only hidden is therefore walked, and a system file that is not hidden is kept.

I set the hidden attribute on that folder, which gives it the value 18. With the present setup, a walk that wrongly refused every hidden folder would still find data/hidden/maybe.csv, because nothing there is hidden. With the attribute set, such a walk loses that path and the comparison fails. For files I add system.csv in "keep" with the system and archive attributes, value 36, and expect it after in.csv. The archive bit is set explicitly, as it already is for ghost.csv, so the value does not depend on how a platform treats new files.

The protected folder "secret" holds only a file directly inside it today. A walk that dropped "secret" from the list but still entered its sub-folders would go unnoticed. I put a plain folder "below" in it, with a file deep.csv, and leave the expected list without either. The description above the test needs to state the real rule: hidden and system together for a folder, hidden archive for a file, and neither attribute alone in the cases tested here.

I considered sorting the results before comparing, or checking only that particular names are present, so that the expectations would depend less on order. Both would loosen what the file already pins, and order is part of the interface, so exact lists are the better choice. A new test for each point would also work, but it would repeat the same folder setup and leave the weak checks in place. Strengthening the existing tests keeps each expectation next to the files that explain it.

All the new expectations follow from the documented contracts of search, subFoldersOf, identityOf and the walk, so they should hold with the program as it stands. One point remains to be checked when the tests run under Wine: the hidden attribute on a folder has to be stored there as it is on Windows. That is probably fine, since the file already relies on hidden and system together for "secret". No production code or shared test helper has to change.

@@ -62,23 +62,34 @@
 // only visible files that match.
 TEST(WindowsFileSystem, SearchMatchesWithoutCaseAndHonoursTheMask) {
   const WindowsTestFolder folder;
-  for (const char* name : {"a.csv", "B.CSV", "c.Csv", "d.txt", "Zo\xC3\xAB.csv", "h.csv"}) {
+  // Written out of name order, so that a list in the order of writing would not match below.
+  for (const char* name : {"Zo\xC3\xAB.csv", "h.csv", "c.Csv", "a.csv", "d.txt", "B.CSV"}) {
     folder.writeWide(name, "x");
   }
   folder.setAttributes("h.csv", FILE_ATTRIBUTE_HIDDEN);
   folder.makeFolder("folder.csv");
   const WindowsFileSystem fileSystem;
-  // Four names in the order written: d.txt does not match, h.csv is hidden and folder.csv is a
-  // folder.
+  // Four names in name order, whatever the order of writing: d.txt does not match, h.csv is
+  // hidden and folder.csv is a folder.
   const std::vector<std::string> plain = fileSystem.search(folder.path(), "*.csv", 0);
   EXPECT_EQ(plain, (std::vector<std::string>{"a.csv", "B.CSV", "c.Csv", "Zo\xC3\xAB.csv"}));
-  // An upper-case pattern with a wider mask gives five, one more than mask 0.
+  // An upper-case pattern matches the same names; this mask adds the hidden file, not the folder.
   const std::vector<std::string> withHidden =
       fileSystem.search(folder.path(), "*.CSV", attribute::kFilesOfAnyKind);
-  EXPECT_EQ(withHidden.size(), 5U);
+  EXPECT_EQ(withHidden,
+            (std::vector<std::string>{"a.csv", "B.CSV", "c.Csv", "h.csv", "Zo\xC3\xAB.csv"}));
+  // The folder mask is the other way round: it adds the folder, not the hidden file.
   const std::vector<std::string> withFolders =
       fileSystem.search(folder.path() + "\\", "*.csv", attribute::kVisibleFoldersAndFiles);
-  EXPECT_EQ(withFolders.size(), 5U);
+  EXPECT_EQ(withFolders,
+            (std::vector<std::string>{"a.csv", "B.CSV", "c.Csv", "folder.csv", "Zo\xC3\xAB.csv"}));
+  // Both masks together add both.
+  const std::vector<std::string> withBoth = fileSystem.search(
+      folder.path(), "*.csv", attribute::kFilesOfAnyKind | attribute::kVisibleFoldersAndFiles);
+  EXPECT_EQ(withBoth, (std::vector<std::string>{"a.csv", "B.CSV", "c.Csv", "folder.csv", "h.csv",
+                                                "Zo\xC3\xAB.csv"}));
+  // Asking for system files does not ask for hidden ones.
+  EXPECT_EQ(fileSystem.search(folder.path(), "*.csv", attribute::kSystem), plain);
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(fileSystem.search(folder / "missing", "*", 0).empty());
 }
@@ -87,18 +98,32 @@
 // different route to the same folder.
 TEST(WindowsFileSystem, SubFoldersIdentitiesAndRoots) {
   const WindowsTestFolder folder;
+  // Made out of name order; "veiled" is hidden and system, and is to be listed all the same.
+  folder.makeFolder("veiled");
+  folder.makeFolder("Two \xE6\x9D\xB1");
   folder.makeFolder("one");
-  folder.makeFolder("Two \xE6\x9D\xB1");
+  folder.setAttributes("veiled",
+                       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   folder.writeWide("file.csv", "x");
   const WindowsFileSystem fileSystem;
   const SubFolderListing listing = fileSystem.subFoldersOf(folder.path());
   EXPECT_EQ(listing.error, ListingError::None);
-  EXPECT_EQ(listing.names, (std::vector<std::string>{"one", "Two \xE6\x9D\xB1"}));
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"one", "Two \xE6\x9D\xB1", "veiled"}));
   // Unlike search, listing a missing folder reports ListingError::Other.
   EXPECT_EQ(fileSystem.subFoldersOf(folder / "missing").error, ListingError::Other);
-  EXPECT_EQ(fileSystem.identityOf(folder / "one"),
-            fileSystem.identityOf(folder.path() + "/Two \xE6\x9D\xB1/../one/"));
-  EXPECT_NE(fileSystem.identityOf(folder / "one"), fileSystem.identityOf(folder.path()));
+  // Each identity must be there before it is compared: two empty ones would be equal too.
+  const std::optional<FolderIdentity> one = fileSystem.identityOf(folder / "one");
+  const std::optional<FolderIdentity> two = fileSystem.identityOf(folder / "Two \xE6\x9D\xB1");
+  const std::optional<FolderIdentity> parent = fileSystem.identityOf(folder.path());
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(fileSystem.identityOf(folder.path() + "/Two \xE6\x9D\xB1/../one/"), one);
+  EXPECT_NE(one, two);
+  EXPECT_NE(one, parent);
+  EXPECT_NE(two, parent);
+  // A missing folder has no identity.
+  EXPECT_EQ(fileSystem.identityOf(folder / "missing"), std::nullopt);
   // Files have no folder identity; canOpen holds for a file but not for a folder.
   EXPECT_EQ(fileSystem.identityOf(folder / "file.csv"), std::nullopt);
   EXPECT_TRUE(fileSystem.canOpen(folder / "file.csv"));
@@ -108,8 +133,9 @@
   EXPECT_FALSE(fileSystem.isRootFolder(folder.path()));
 }
 
-// The walk of -r: hidden and system folders and files are left out by their
-// attributes, every CSV below is found in Windows' own order.
+// The walk of -r: a folder that is both hidden and system is left out with everything below it,
+// and so is a hidden archive file. A folder that is only hidden and a system archive file are
+// kept, and every CSV kept is found in Windows' own order.
 TEST(WindowsFileSystem, TheWalkLeavesOutHiddenAndSystemEntries) {
   const WindowsTestFolder folder;
   folder.makeFolder("data");
@@ -119,10 +145,16 @@
   folder.writeWide("data\\top.csv", "x");
   folder.writeWide("data\\keep\\in.csv", "x");
   folder.writeWide("data\\keep\\ghost.csv", "x");
+  folder.writeWide("data\\keep\\system.csv", "x");
   folder.writeWide("data\\secret\\no.csv", "x");
+  folder.makeFolder("data\\secret\\below");
+  folder.writeWide("data\\secret\\below\\deep.csv", "x");
   folder.writeWide("data\\hidden\\maybe.csv", "x");
-  // Hidden and system together leave "secret" and its file out; the folder named "hidden" gets no
-  // attribute set, so its file is kept.
+  // Hidden alone does not leave a folder out: the file in "hidden" is kept.
+  folder.setAttributes("data\\hidden", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  // The system attribute without the hidden one does not leave a file out.
+  folder.setAttributes("data\\keep\\system.csv", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  // Hidden and system together leave "secret" out, with its file and the plain folder below it.
   folder.setAttributes("data\\secret",
                        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   // A hidden file inside a kept folder is left out by its attribute alone.
@@ -141,7 +173,7 @@
   }
   // The start folder's own file comes first, then each sub-folder's, with "hidden" before "keep".
   EXPECT_EQ(found, (std::vector<std::string>{"data/top.csv", "data/hidden/maybe.csv",
-                                             "data/keep/in.csv"}));
+                                             "data/keep/in.csv", "data/keep/system.csv"}));
 }
 
 }  // namespace
